Several failure tests for "update_status" check less than their comments say. The comment that only `success` picks the branch stands over records that have no `finish`. A failed task is tried with one code. Unknown ids are tried only with a different number and the empty text, and a code that is no number only as a string. Please make these tests cover such cases, along with errors that have no code beside them, a `Status` call that throws, and a normal read after a failed one. A failing case should name its input. The handler's behaviour stays as it is.

The handler behind `DomainUpdateStatus` can fail in several different ways, and a client has to tell them apart. A task that can't be read answers 117 with the framework's code, a task that has failed answers the code and errors in its own record, and a code that can't be read as a number leaves as an exception. The tests name all of these, but several use so few inputs that a wrong handler would still pass. I want the inputs to carry what the comments claim.

The clearest case is `SuccessIsReadAsABool`. Its comment says that only the success field picks the branch, yet the records it builds hold `success`, `error` and `data` and no `finish`. The platform header describes `finish` as a regular field of a task's record, so it is the obvious second field that a handler might consult by mistake. A claim that `success` alone decides needs records in which `finish` varies.

Take the success value `[true]`. The present lines build `{"success": [true], "error": {"code": 7}, "data": 1}` and expect `FailsWith(7)`. A handler that treated a record with `finish` false as still running, and answered its data, would pass that check. With the new lines the same value also appears behind `"finish": false` and `"finish": true`, and 7 is expected each time. Such a handler would answer 1 for the record with `"finish": false`, and the test would fail.

I put the choice of `finish` in an outer loop around the two existing loops over `success`, and let a small lambda build the record. The alternative is a separate test with one or two combinations, but then the comment would again rest on a selection. Every success value that is tried today stays, including the record without `finish`, because a missing field is a case of its own. The lambda also removes the record text that both loops repeat now.

`AFailedTaskAnswersItsOwnCodeAndErrors` has a similar gap. Its record always carries 2623, so the test can't tell a code that is copied from one that happens to suit this handler. The interesting values are 117, which is also the code of a failed read, 0, which could be taken for "no code", and a negative number. For a record with code 117 and errors `[1]`, the new lines expect `FailsWith(117, "[1]")`. A handler that confused this with a framework failure would ask `GetError`, and the existing count of zero for that call still guards against it.

The same comment speaks of errors of whatever JSON type, while the loop has null, an object, a string and an array. I add a boolean and a number, so that the JSON types are represented. `false` is useful in particular, because a handler that tests errors for truth before passing them on would turn it into null.

For unknown ids, the present test asks for `DomainUpdate2` while `DomainUpdate1` is known, and then for the empty id. Neither resembles a mistake in passing the id along. Trimming, cutting or matching by prefix would show only with ids close to the known one, so I use `DomainUpdate`, `DomainUpdate11` and the known id with a blank behind it. Prefixes are a realistic slip here, since the framework finds tasks by prefix in `List`, whereas `Status` takes a whole id.

The answer alone is weak evidence for these ids, because 117 with -5 looks the same whichever unknown id reached the framework. I therefore also look for the recorded call with the id in its text. For `"DomainUpdate1 "`, the log must contain `VORN::APIPolling::Status("DomainUpdate1 ", status)` with the blank in place. `Contains` is enough for this: the ids differ from one another, so an earlier call can't satisfy a later check, and the exact order of the calls is not what this test is about. It needs one more using declaration from gmock.

The test of an unreadable task ends with the call order and never asks again. A client polls, so the request after a failed read matters as much as the failed one. The failure in that test is probably planned for the first `Status` call alone, and if so, another `Ask` reads the record normally. I expect `Succeeds("null")`, assuming the task in that test holds a successful record without data. This check has to follow the call order check, since the second request records calls of its own.

The header also lists an exception among the ways in which `Status` fails, beside the false result. `fake::Fault::Throw()` produces exactly that, and the declaration of the entry functions says that the handler is destroyed also when an exception passes on to the server. I give this a test of its own: `fake::InjectedException` reaches the caller, no answer is recorded, and the calls are the constructor, `Status` and the destructor. The absence of `GetError` and `SetError` matters here, because it shows that the exception is not turned into 117 on the way.

`ACodeThatIsNoNumberGoesToTheCallerAsTheException` promises something about any code that is no number, but it tries only the text `"2623"`. That text at least looks like a number. A plain word, an array and an object are no more convertible in jsoncpp, so `[2623]` must raise `Json::LogicError` just as `"2623"` does. I leave null out of this list, because a null code counts as 0 elsewhere in these tests. I also leave out booleans and fractions, which jsoncpp converts to an int without an exception.

In that test each code gets a fresh appliance through `Restart`, so that the answers and calls belong to one input. I check the whole call sequence there too, ending in `~APIPolling()`. `Restart` and the teardown already watch for handles that are left over, but the explicit sequence also says that neither `GetError` nor `SetError` is called before the exception leaves.

A smaller gap concerns records that lack a code. The loop in question expects `FailsWith(0)`, and that matcher's second argument defaults to null, so its records say nothing about errors that are present without a usable code. I add `{"success": false, "error": {"errors": ["x"]}}` and the same record with a null code, both expecting code 0 with `["x"]`. A handler that skipped the errors as soon as it found no code would pass today and fail then.

Finally, several of these loops do not print their input, so a failure says which line broke but not which case. I stream the code, the id or the record in the loops that I touch. Everything here rests on behaviour that the headers or the neighbouring checks already state, so I expect no change to the handler. If one of the new cases does fail, the handler and its comments have to be compared before the expectation is touched.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using unit::FailsWith;
@@ -82,15 +83,20 @@
 }
 
 // The second FailsWith argument is the polling framework's own error, copied through unchanged:
-// 1001, 0 and -5 all pass through. An empty-string id is also unknown and picks up the last code
-// set, -5. The unknown-id path logs nothing.
+// 1001, 0 and -5 all pass through. An empty-string id is also unknown, and so are ids that only
+// resemble the known one; they pick up the last code set, -5. Each reaches Status as the client
+// sent it, neither trimmed nor cut. The unknown-id path logs nothing.
 TEST_F(UpdateStatus, AnUnknownIdAnswers117WithTheFrameworksCode) {
     AddTask("DomainUpdate1", R"({"success": true})");
     for (const int code : {1001, 0, -5}) {
         state.pollingError = code;
-        EXPECT_THAT(Ask(R"({"task_id": "DomainUpdate2"})"), FailsWith(117, std::to_string(code)));
-    }
-    EXPECT_THAT(Ask(R"({"task_id": ""})"), FailsWith(117, "-5"));
+        EXPECT_THAT(Ask(R"({"task_id": "DomainUpdate2"})"), FailsWith(117, std::to_string(code))) << code;
+    }
+    for (const char* id : {"", "DomainUpdate", "DomainUpdate11", "DomainUpdate1 "}) {
+        EXPECT_THAT(Ask(std::string(R"({"task_id": ")") + id + R"("})"), FailsWith(117, "-5")) << id;
+        EXPECT_THAT(appliance.CallTexts(),
+                    Contains(std::string(R"(VORN::APIPolling::Status(")") + id + R"(", status))"));
+    }
     EXPECT_THAT(appliance.Logs(), IsEmpty());
 }
 
@@ -105,18 +111,35 @@
                 ElementsAre("VORN::APIPolling::APIPolling(request)",
                             R"(VORN::APIPolling::Status("DomainUpdate1", status))", "VORN::APIPolling::GetError()",
                             "VORN::APIResponse::SetError(117, 1001)", "VORN::APIPolling::~APIPolling()"));
+    // Only that one read fails; the next request gets the task's own answer again.
+    EXPECT_THAT(Ask(), Succeeds("null"));
+}
+
+// Status can also fail by an exception. It leaves the handler as it is: it is not turned into 117,
+// GetError is not asked, no answer is recorded, and the polling object is still destroyed.
+TEST_F(UpdateStatus, AReadThatThrowsGoesToTheCallerAsTheException) {
+    AddTask("DomainUpdate1", R"({"success": true})");
+    appliance.FailNth("VORN::APIPolling::Status", 1, fake::Fault::Throw());
+    EXPECT_THROW(CallFreely(DomainUpdateStatus, R"({"task_id": "DomainUpdate1"})"), fake::InjectedException);
+    EXPECT_THAT(appliance.Answers(), IsEmpty());
+    EXPECT_THAT(appliance.CallTexts(fake::kRequestReads),
+                ElementsAre("VORN::APIPolling::APIPolling(request)",
+                            R"(VORN::APIPolling::Status("DomainUpdate1", status))", "VORN::APIPolling::~APIPolling()"));
 }
 
 // A failed record answers with the code and errors found inside its own error object, whatever
 // JSON type errors has. GetError is never asked, so the record's code wins over the framework's.
-// Its data field is not returned.
+// Its data field is not returned. 117 is also the code of a failed read, yet a record that holds it
+// is answered like any other, and so is one with 0 or a negative code.
 TEST_F(UpdateStatus, AFailedTaskAnswersItsOwnCodeAndErrors) {
-    for (const char* errors : {"null", R"({"why": ["x"]})", R"("text")", "[1]"}) {
-        state.tasks.clear();
-        AddTask("DomainUpdate1", std::string(R"({"finish": true, "success": false, "data": {"status": "updating"},
-                                                 "error": {"code": 2623, "errors": )") +
-                                     errors + "}}");
-        EXPECT_THAT(Ask(), FailsWith(2623, errors));
+    for (const int code : {2623, 117, 0, -5}) {
+        for (const char* errors : {"null", "false", "5", R"({"why": ["x"]})", R"("text")", "[1]"}) {
+            const std::string error = R"({"code": )" + std::to_string(code) + R"(, "errors": )" + errors + "}";
+            state.tasks.clear();
+            AddTask("DomainUpdate1",
+                    R"({"finish": true, "success": false, "data": {"status": "updating"}, "error": )" + error + "}");
+            EXPECT_THAT(Ask(), FailsWith(code, errors)) << error;
+        }
     }
     EXPECT_THAT(appliance.Logs(), IsEmpty());
     EXPECT_EQ(appliance.CountOf("VORN::APIPolling::GetError"), 0);
@@ -124,17 +147,22 @@
 
 // Only the success field picks the branch. false, 0, null, the string "true", [true] and {} all
 // take the error path and answer the record's code 7. true, 1 and -1 take the success path and
-// return data 1.
+// return data 1. The finish field changes none of this, whether it is missing, false or true.
 TEST_F(UpdateStatus, SuccessIsReadAsABool) {
-    for (const char* success : {"false", "0", "null", R"("true")", "[true]", "{}"}) {
-        state.tasks.clear();
-        AddTask("DomainUpdate1", std::string(R"({"success": )") + success + R"(, "error": {"code": 7}, "data": 1})");
-        EXPECT_THAT(Ask(), FailsWith(7)) << success;
-    }
-    for (const char* success : {"true", "1", "-1"}) {
-        state.tasks.clear();
-        AddTask("DomainUpdate1", std::string(R"({"success": )") + success + R"(, "error": {"code": 7}, "data": 1})");
-        EXPECT_THAT(Ask(), Succeeds("1")) << success;
+    for (const char* finish : {"", R"("finish": false, )", R"("finish": true, )"}) {
+        const auto recordWith = [finish](const char* success) {
+            return std::string("{") + finish + R"("success": )" + success + R"(, "error": {"code": 7}, "data": 1})";
+        };
+        for (const char* success : {"false", "0", "null", R"("true")", "[true]", "{}"}) {
+            state.tasks.clear();
+            AddTask("DomainUpdate1", recordWith(success));
+            EXPECT_THAT(Ask(), FailsWith(7)) << recordWith(success);
+        }
+        for (const char* success : {"true", "1", "-1"}) {
+            state.tasks.clear();
+            AddTask("DomainUpdate1", recordWith(success));
+            EXPECT_THAT(Ask(), Succeeds("1")) << recordWith(success);
+        }
     }
 }
 
@@ -148,14 +176,30 @@
         AddTask("DomainUpdate1", record);
         EXPECT_THAT(Ask(), FailsWith(0)) << record;
     }
-}
-
-// CallFreely lets an exception leave the handler. Here reading the string code "2623" raises
-// Json::LogicError, and no answer is recorded at all.
+    // A code that is missing or null does not hide the errors beside it.
+    for (const char* code : {"", R"("code": null, )"}) {
+        const std::string record = std::string(R"({"success": false, "error": {)") + code + R"("errors": ["x"]}})";
+        state.tasks.clear();
+        AddTask("DomainUpdate1", record);
+        EXPECT_THAT(Ask(), FailsWith(0, R"(["x"])")) << record;
+    }
+}
+
+// CallFreely lets an exception leave the handler. Here reading a code that is a string, an array or
+// an object raises Json::LogicError, also when the string looks like a number. No answer is recorded
+// at all, and the polling object is destroyed on the way out.
 TEST_F(UpdateStatus, ACodeThatIsNoNumberGoesToTheCallerAsTheException) {
-    AddTask("DomainUpdate1", R"({"success": false, "error": {"code": "2623"}})");
-    EXPECT_THROW(CallFreely(DomainUpdateStatus, R"({"task_id": "DomainUpdate1"})"), Json::LogicError);
-    EXPECT_THAT(appliance.Answers(), IsEmpty());
+    for (const char* code : {R"("2623")", R"("text")", "[2623]", "{}"}) {
+        Restart();
+        AddTask("DomainUpdate1", std::string(R"({"success": false, "error": {"code": )") + code + "}}");
+        EXPECT_THROW(CallFreely(DomainUpdateStatus, R"({"task_id": "DomainUpdate1"})"), Json::LogicError) << code;
+        EXPECT_THAT(appliance.Answers(), IsEmpty()) << code;
+        EXPECT_THAT(appliance.CallTexts(fake::kRequestReads),
+                    ElementsAre("VORN::APIPolling::APIPolling(request)",
+                                R"(VORN::APIPolling::Status("DomainUpdate1", status))",
+                                "VORN::APIPolling::~APIPolling()"))
+            << code;
+    }
 }
 
 }  // namespace
